The export can write .xlsx as well as .xls, but the tests read only the .xls workbooks back cell by cell. For an .xlsx workbook of the winners list they check little beyond its first four bytes, so a blank, shifted or badly escaped sheet would pass. The draw record is not tested as .xlsx at all.

Please have the tests read .xlsx workbooks back as well, and check the sheet name, the header and the cells. Cover the winners list, including a list longer than an .xls sheet holds, and the draw record with its number cells. The tests should need no additional library.

The tests treat the two formats very differently. An .xls file is opened with FreeXL and turned into a `ReadBack`, whose table is compared with the expected one. An .xlsx file of the winners list is checked by `f.read(4)` against the ZIP signature, by its permissions, and by the folder listing. None of those checks looks at a cell.

The signature says very little. Take three winners saved as .xlsx. The first four bytes are `PK\x03\x04` whether the sheet has a header and three rows, has a header alone, or has its columns shifted by one. The present check gives the same answer in all three situations. Read back as a table, the correct file has four rows and the header-only file has one, so the row count fails at once. A shifted column fails when the first row is compared.

The draw record has a similar gap. Its test writes `记录.xls` and nothing else, although the distinction it protects, numbers as numbers and codes as text, has to be expressed in .xlsx too. There a cell carries a type attribute, and a code such as `000123` stored as a number would lose its zeros. Running the same test for both suffixes costs only a data function and a choice of reader.

The first question is what should do the reading. Newer FreeXL releases can open .xlsx, but which release the program builds against would have to be checked, and a test that compiles with only some releases is a poor bargain. Qt's own ZIP reader is private API. `qUncompress` is public, but it expects a zlib stream that ends in an Adler-32 checksum of the unpacked data, whereas a ZIP entry holds bare deflate data with a CRC-32 beside it. That checksum cannot be supplied before the data is unpacked.

So I write a small reader in the test itself. Deflate needs a bit reader, canonical Huffman decoding, and the stored, fixed and dynamic block types. ZIP needs the end record, the central directory and the local headers. The XML goes to `QXmlStreamReader`, which is part of Qt Core. This keeps the spirit of the existing approach, in which the reader does not trust the writer, and it adds no dependency.

I take entry sizes from the central directory and not from the local headers. A writer that streams its output may leave the sizes in the local header at zero and put them in a descriptor after the data, but the directory always has them. The local header is read only for the lengths of its name and extra field, because these tell where the data starts. Each unpacked part is then checked against the recorded size and CRC-32. This catches a mistake in my decoder as well as a damaged file, so a decoding bug does not turn up as a puzzling cell difference.

Text can be stored in two ways in .xlsx: as an index into a shared string table, or inline in the cell. A writer that takes rows one at a time probably uses inline strings, but a test that fixed this choice would fail for a reason no user cares about. The reader therefore accepts both. If there is no shared string part, the list of shared strings simply stays empty.

Empty cells need the same tolerance. A writer may leave out the cell or write it with a style and no value. I use the letters of the cell reference to find the column, so `C2` is column 2 counted from 0 and `AA1` is column 26, and I fill the columns passed over with invalid values. Rows that end early are padded to the width of the header. For the reset record this means `back.table[2][3]` can be indexed safely and is invalid, whether `D3` is blank or absent. Rows passed over by the row number become empty rows and are not closed up.

An empty text also becomes an invalid value, through the existing `textCell`. The expected table already uses that rule, so both sides agree, and its comment has to speak of both readers and not of FreeXL alone. The comment on `ReadBack` changes for the same reason, because `biff` and `sharedCount` have no meaning for .xlsx and stay 0 there.

Errors inside the reader are thrown as `std::runtime_error` and caught in one place. It prints a warning with the path and the reason and returns a default-constructed `ReadBack`. This matches how a file that FreeXL cannot open is already handled: the sheet name and the table are empty, and the checks fail normally. An exception that escaped from a test function would end the whole run instead.

For the winners list I want cases that stress the .xlsx path in particular. One adds `<b>&amp;</b>` to each name, so the first winner is `员工0<b>&amp;</b>`. If the writer left the markup unescaped, the name would come back as different text or the XML would not parse. If it escaped the markup twice, extra entities would appear. Only correct escaping returns the same string. The item text with an apostrophe and quotes is already part of the made-up winners, so it is covered too.

The other case that matters is length. `XlsRowLimit` is 65536 with the header included, so 65536 winners make 65537 rows, one more than an .xls sheet can take and well inside `XlsxRowLimit`. This is the very reason to choose .xlsx, and reading the result back shows that the last row is there and that nothing has wrapped round. The remaining cases are an empty list, three winners, long names, and a list read from the database so that the second overload of `saveWinnersList` is used as well.

Reading bit by bit is slow, but the longest sheet is probably some tens of megabytes of XML, which stays acceptable for a test. I use a table for the CRC-32 because it runs over every unpacked byte. I do not handle ZIP64 records, since workbooks of this size do not need them. The reader expects the sheet under its customary name, `xl/worksheets/sheet1.xml`. If the writer used another name, the test would fail with an XML error and not pass silently.

The existing .xlsx checks stay as they are. The signature, the permissions and the absence of leftover files are separate promises, and reading cells replaces none of them. The draw record keeps its comparisons too. They now run once per format, so `1.0` and `3.0` have to come back as numbers and `000123` as text from both.

@@ -1,5 +1,5 @@
-// Workbooks written by the export, read back by FreeXL, a reader that shares
-// no code with the writer.
+// Workbooks written by the export, read back: .xls by FreeXL, a reader that
+// shares no code with the writer, .xlsx by the small ZIP and XML reader below.
 #include "admin/drawrecordsheet.h"
 #include "admin/winnerslist.h"
 #include "sheets/worksheetwriter.h"
@@ -11,22 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
 #include <freexl.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Cells as FreeXL gives them: text as QString, numbers as double, empty cells
-// invalid.
+// Cells as both readers give them: text as QString, numbers as double, empty
+// cells invalid.
 using Table = std::vector<QVariantList>;
 
-// Left default-constructed when FreeXL cannot open the file, so a biff of 0 and an empty table
-// make the checks fail.
+// Left default-constructed when the file cannot be read, so an empty sheet name and table, and for
+// .xls a biff of 0, make the checks fail. biff and sharedCount stay 0 for .xlsx.
 struct ReadBack {
     Table table;
     QString sheetName;
@@ -86,7 +91,7 @@
     return out;
 }
 
-// An empty text is expected as an empty cell, which FreeXL reports as an invalid value.
+// An empty text is expected as an empty cell, which both readers report as an invalid value.
 QVariant textCell(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // The header comes from the sheet's columns and the cells from winnersListColumns(), so both lists
@@ -182,6 +187,269 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bits of a deflate stream (RFC 1951), the lowest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray &data) : m_data(data) {}
+    unsigned bits(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i, ++m_bit) {
+            if (m_bit / 8 >= m_data.size())
+                throw std::runtime_error("deflate stream ends early");
+            value |= ((static_cast<unsigned char>(m_data.at(m_bit / 8)) >> (m_bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    void skipToByte() { m_bit = (m_bit + 7) / 8 * 8; }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_bit = 0;
+};
+
+// A canonical Huffman code made from the code length of each symbol, 0 for an unused one.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int> &lengths)
+    {
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++m_counts[length];
+                    m_symbols.push_back(int(symbol));
+                }
+            }
+        }
+    }
+    int read(BitReader &in) const
+    {
+        int code = 0;
+        int first = 0; // the first code of the present length
+        int index = 0; // its place in m_symbols
+        for (int length = 1; length <= 15; ++length) {
+            code |= int(in.bits(1));
+            if (code - first < m_counts[length])
+                return m_symbols[index + code - first];
+            index += m_counts[length];
+            first = (first + m_counts[length]) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+private:
+    std::array<int, 16> m_counts{};
+    std::vector<int> m_symbols;
+};
+
+QByteArray inflated(const QByteArray &packed)
+{
+    static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int lengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in(packed);
+    QByteArray out;
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) != 0;
+        const unsigned type = in.bits(2);
+        if (type == 3)
+            throw std::runtime_error("unknown deflate block type");
+        if (type == 0) {
+            in.skipToByte();
+            const unsigned length = in.bits(16);
+            if (in.bits(16) != (~length & 0xFFFFu))
+                throw std::runtime_error("damaged stored block");
+            for (unsigned i = 0; i < length; ++i)
+                out += char(in.bits(8));
+            continue;
+        }
+        // The code lengths of the literals, followed by those of the distances.
+        std::vector<int> lengths;
+        int literals = 288;
+        if (type == 1) {
+            lengths.assign(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.insert(lengths.end(), 30, 5);
+        } else {
+            literals = 257 + int(in.bits(5));
+            const int total = literals + 1 + int(in.bits(5));
+            const int stored = 4 + int(in.bits(4));
+            std::vector<int> ownLengths(19, 0);
+            for (int i = 0; i < stored; ++i)
+                ownLengths[lengthOrder[i]] = int(in.bits(3));
+            const HuffmanCode lengthCode(ownLengths);
+            while (int(lengths.size()) < total) {
+                const int symbol = lengthCode.read(in);
+                if (symbol < 16) {
+                    lengths.push_back(symbol);
+                } else if (symbol == 16) {
+                    const int previous = lengths.empty() ? 0 : lengths.back();
+                    lengths.insert(lengths.end(), 3 + in.bits(2), previous);
+                } else {
+                    lengths.insert(lengths.end(), symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7), 0);
+                }
+            }
+        }
+        const HuffmanCode literalCode(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const HuffmanCode distanceCode(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (int symbol = literalCode.read(in); symbol != 256; symbol = literalCode.read(in)) {
+            if (symbol < 256) {
+                out += char(symbol);
+                continue;
+            }
+            const int l = symbol - 257;
+            if (l > 28)
+                throw std::runtime_error("unknown length symbol");
+            const int length = lengthBase[l] + int(in.bits(l < 4 || l == 28 ? 0 : l / 4 - 1));
+            const int d = distanceCode.read(in);
+            if (d > 29)
+                throw std::runtime_error("unknown distance symbol");
+            const int distance = distanceBase[d] + int(in.bits(d < 2 ? 0 : d / 2 - 1));
+            if (distance > out.size())
+                throw std::runtime_error("distance before the start");
+            for (int i = 0; i < length; ++i)
+                out += out.at(out.size() - distance);
+        }
+    }
+    return out;
+}
+
+// The CRC-32 that a ZIP archive records for each part.
+quint32 crcOf(const QByteArray &data)
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1u) ? 0xEDB88320u : 0u);
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The unpacked parts of a ZIP archive by name, each checked against its recorded size and CRC. The
+// sizes come from the central directory: a local header may leave them out.
+QMap<QString, QByteArray> zipParts(const QByteArray &zip)
+{
+    const auto number = [&zip](qsizetype at, int bytes) {
+        if (at < 0 || at + bytes > zip.size())
+            throw std::runtime_error("ZIP record outside the file");
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+        return value;
+    };
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        throw std::runtime_error("no ZIP end record");
+    QMap<QString, QByteArray> parts;
+    const quint32 count = number(end + 10, 2);
+    qsizetype at = number(end + 16, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        if (number(at, 4) != 0x02014B50u)
+            throw std::runtime_error("damaged ZIP directory");
+        const quint32 method = number(at + 10, 2);
+        const qsizetype nameLength = number(at + 28, 2);
+        const qsizetype local = number(at + 42, 4);
+        const qsizetype start = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        const QByteArray packed = zip.mid(start, number(at + 20, 4));
+        if (method != 0 && method != 8)
+            throw std::runtime_error("unknown ZIP method");
+        const QByteArray data = method == 8 ? inflated(packed) : packed;
+        if (data.size() != qsizetype(number(at + 24, 4)) || crcOf(data) != number(at + 16, 4))
+            throw std::runtime_error("ZIP part does not match its size or CRC");
+        parts.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), data);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return parts;
+}
+
+// The column of a cell reference, counted from 0: 2 for "C7", 26 for "AA1".
+qsizetype columnOf(const QString &reference)
+{
+    qsizetype column = 0;
+    for (const QChar c : reference) {
+        if (!c.isLetter())
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// Reads the name and the cells of the only sheet. Texts may be shared or stored in their cells, and
+// an empty cell may be written blank or left out.
+ReadBack readXlsx(const QString &path)
+{
+    ReadBack out;
+    try {
+        const QMap<QString, QByteArray> parts = zipParts(contents(path));
+        QXmlStreamReader workbook(parts.value(u"xl/workbook.xml"_s));
+        while (out.sheetName.isEmpty() && !workbook.atEnd()) {
+            if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == "sheet"_L1)
+                out.sheetName = workbook.attributes().value("name"_L1).toString();
+        }
+        QXmlStreamReader strings(parts.value(u"xl/sharedStrings.xml"_s));
+        while (!strings.atEnd()) {
+            if (strings.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (strings.name() == "si"_L1)
+                out.sharedStrings << QString();
+            else if (strings.name() == "t"_L1)
+                out.sharedStrings.last() += strings.readElementText();
+        }
+        QXmlStreamReader sheet(parts.value(u"xl/worksheets/sheet1.xml"_s));
+        QString type;
+        QString text;
+        while (!sheet.atEnd()) {
+            const QXmlStreamReader::TokenType token = sheet.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                const QXmlStreamAttributes attributes = sheet.attributes();
+                if (sheet.name() == "row"_L1) {
+                    // Rows left out stay as empty rows.
+                    while (out.table.size() + 1 < attributes.value("r"_L1).toULongLong())
+                        out.table.emplace_back();
+                    out.table.emplace_back();
+                } else if (sheet.name() == "c"_L1) {
+                    type = attributes.value("t"_L1).toString();
+                    text.clear();
+                    const qsizetype column = columnOf(attributes.value("r"_L1).toString());
+                    while (out.table.back().size() < column)
+                        out.table.back() << QVariant();
+                } else if (sheet.name() == "v"_L1 || sheet.name() == "t"_L1) {
+                    text += sheet.readElementText();
+                }
+            } else if (token == QXmlStreamReader::EndElement && sheet.name() == "c"_L1) {
+                QVariant v;
+                if (type == "s"_L1)
+                    v = textCell(out.sharedStrings.value(text.toInt()));
+                else if (type == "inlineStr"_L1 || type == "str"_L1)
+                    v = textCell(text);
+                else if (!text.isEmpty())
+                    v = text.toDouble();
+                out.table.back() << v;
+            }
+        }
+        if (sheet.hasError())
+            throw std::runtime_error(qPrintable(sheet.errorString()));
+        // Every row gets at least as many entries as the header.
+        for (QVariantList &row : out.table) {
+            while (row.size() < out.table.front().size())
+                row << QVariant();
+        }
+    } catch (const std::runtime_error &e) {
+        qWarning("%s: %s", qPrintable(path), e.what());
+        return {};
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWorksheetWriter : public QObject {
@@ -189,8 +457,11 @@
 private Q_SLOTS:
     void xlsReadsBack_data();
     void xlsReadsBack();
+    void drawRecordNumbersAreNumbers_data();
     void drawRecordNumbersAreNumbers();
     void xlsxIsAZipWorkbook();
+    void xlsxReadsBack_data();
+    void xlsxReadsBack();
     void failureNamesChosenFileAndCause_data();
     void failureNamesChosenFileAndCause();
     void leftoverOfInterruptedExportRemoved();
@@ -270,10 +541,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"名单.xls"_s});
 }
 
+void TestWorksheetWriter::drawRecordNumbersAreNumbers_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("xls") << u"xls"_s;
+    QTest::addRow("xlsx") << u"xlsx"_s;
+}
+
 // Record numbers and item numbers are numbers to sort and count by; codes
 // stay text; a record without an item leaves its number empty.
 void TestWorksheetWriter::drawRecordNumbersAreNumbers()
 {
+    QFETCH(QString, suffix);
     TempDb tmp;
     DrawRecord won{0,           u"2026-01-01 20:00:01"_s, u"中奖"_s, 3,         u"一等奖"_s, u"冰箱"_s,
                    u"000123"_s, u"欧阳·娜娜"_s,           u"一厂"_s, u"随机"_s, {}};
@@ -282,10 +561,10 @@
     DrawRecord reset{0, u"2026-01-01 21:00:00"_s, u"重置"_s, 0, {}, {}, {}, {}, {}, {}, {}};
     appendDrawRecord(tmp.db(), reset);
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/记录.xls"_s;
+    const QString path = dir.path() + u"/记录."_s + suffix;
     saveDrawRecord(path, tmp.db());
 
-    const ReadBack back = readWithFreeXL(path);
+    const ReadBack back = suffix == u"xlsx"_s ? readXlsx(path) : readWithFreeXL(path);
     QCOMPARE(back.sheetName, u"抽奖记录"_s);
     // The header and the two records.
     QCOMPARE(back.table.size(), size_t(3));
@@ -314,6 +593,48 @@
     // The finished file must be readable by others.
     QCOMPARE(f.permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"名单.xlsx"_s});
+}
+
+void TestWorksheetWriter::xlsxReadsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<bool>("fromDatabase");
+    QTest::addRow("empty list") << 0 << QString() << false;
+    QTest::addRow("three winners") << 3 << QString() << false;
+    // Text that looks like markup comes back as the text it was.
+    QTest::addRow("markup in names") << 3 << u"<b>&amp;</b>"_s << false;
+    QTest::addRow("long names") << 40 << QString(3000, QChar(0x5F20)) << false;
+    // With the header, one row more than an .xls sheet holds.
+    QTest::addRow("longer than an xls sheet") << int(XlsRowLimit) << QString() << false;
+    QTest::addRow("read from the database") << 5000 << QString() << true;
+}
+
+void TestWorksheetWriter::xlsxReadsBack()
+{
+    QFETCH(int, count);
+    QFETCH(QString, longText);
+    QFETCH(bool, fromDatabase);
+    std::vector<ListedWinner> rows = winners(count, longText);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/名单.xlsx"_s;
+    if (fromDatabase) {
+        TempDb tmp;
+        storeWinners(tmp, rows);
+        rows = loadWinnersList(tmp.db());
+        QCOMPARE(rows.size(), size_t(count));
+        saveWinnersList(path, tmp.db());
+    } else {
+        saveWinnersList(path, rows);
+    }
+
+    const ReadBack back = readXlsx(path);
+    QCOMPARE(back.sheetName, u"中奖名单"_s);
+    // One row more than the winners, for the header.
+    QCOMPARE(back.table.size(), size_t(count + 1));
+    const Table expected = expectedTable(winnersSheet(), rows);
+    for (size_t r = 0; r < back.table.size(); ++r)
+        QCOMPARE(back.table[r], expected[r]);
 }
 
 void TestWorksheetWriter::failureNamesChosenFileAndCause_data()
